Type 2 (exponential) functions are evaluated many times after being read once, yet each evaluation repeats work that the dictionary already settles. Only exponent 1 avoids a call to `std::pow`, so exponents 0, 2, 0.5 and -1 pay for the general power on every call, and the difference between C1 and C0 is recomputed for each output. Evaluation should use plain arithmetic or a square root for those exponents and should not recompute that difference. Outputs must stay the same apart from rounding in the last digits, and inputs where the power is undefined must still fail.

The cost sits in `evaluate`. It computes `t` as `x` when `exponent_` is 1 and calls `std::pow(x, exponent_)` for any other exponent. It then loops over the outputs and computes `c0_[j] + t * (c1_[j] - c0_[j])`. The exponent and both coefficient arrays are fixed once the object is built, so the choice of how to raise `x` and the subtraction give the same answer on every call.

This matters because a function is read once and then evaluated many times, which is the stated contract of `Function`. The constructor already follows that idea for `integral_`, which it works out once so that `evaluate` need not call `floor`. I want to extend the same treatment to the power and to the coefficient difference. I have no measurements, so I claim less work per call and not a particular speedup.

For the power, I classify the exponent at construction into a small enum, `Power`, and let `evaluate` switch on it. Exponent 0 gives 1, exponent 1 gives `x`, exponent 2 gives `x * x`, exponent 0.5 gives `std::sqrt(x)` and exponent -1 gives `1 / x`. Every other exponent still goes to `std::pow`. The alternative that the present code suggests is a longer chain of comparisons next to `exponent_ == 1`, but that would repeat the comparisons on each call, and the general case would pay for all of them. Separate subclasses per exponent would also work, but they would duplicate the output loop and the test for undefined powers.

I stop at these five exponents deliberately. Each of them needs at most one arithmetic operation or square root, so `t` carries a single rounding. Expanding larger whole exponents into repeated multiplication would add a rounding at each step and move further away from what `std::pow` returns. Exact comparison with 0, 0.5, 1, 2 and -1 is safe because all five values are exactly representable as doubles. An exponent that is merely close to one of them stays general, as it should.

For the coefficients, I replace `c1_` with `delta_`, which takes over the C1 vector and has C0 subtracted from it in the constructor body. The number of vectors held stays at two, and evaluation still allocates nothing. The subtraction is the same double operation as before, so it introduces no new rounding. `c0_` is initialised before `delta_` and is complete when the constructor body runs. Indexing `c0_` by the size of `delta_` relies on the two arrays having equal length, which the class comment says the reader has checked.

The existing test for undefined powers stays in front of the switch. It returns false for a negative `x` with a fractional exponent, and for `x` equal to 0 with a negative exponent. That covers both new cases that need protection, because `std::sqrt` never receives a negative value and the division never receives 0. According to its contract, `eval` turns a false result into the range's minimum, or 0 without a range, so callers keep that outcome.

Take exponent 2 with C0 [1], C1 [0] and `x` = 0.5. Today `std::pow(0.5, 2)` gives 0.25, the loop computes 0 - 1 = -1, and the output is 1 - 0.25 = 0.75. With the new code `delta_` already holds -1, `x * x` gives 0.25, and the output is again 0.75. With exponent 0.5, C0 [0], C1 [1] and `x` = 0.25, `std::pow` and `std::sqrt` both give 0.5, so the output is 0.5 either way.

Some inputs at the edges deserve attention. Exponent 0 at `x` = 0 passes the test for undefined powers, and `std::pow(0, 0)` is 1, so starting `t` at 1 preserves the present output, which is C1. An exponent of negative zero compares equal to 0 and behaves the same way. For values that are not exactly representable, `std::pow` and the direct operation may differ in the last bit, so I do not promise bit-identical output.

Tests should pin down each of the five exponents against known values, plus a general one such as 3, using at least two outputs with different C0 and C1 so that a mistake in `delta_` shows up. They should also check that exponent 0.5 at a negative `x` and exponent -1 at 0 still give the failure result, and that exponents 2 and -1 still accept a negative `x` when the domain allows it. Comparisons should use a small tolerance.

@@ -1,5 +1,6 @@
 // Type 2: C0 + x^N (C1 - C0), one input.
 #include <cmath>
+#include <cstdint>
 
 #include "graphics/function_types.h"
 #include "xref/document.h"
@@ -7,19 +8,46 @@
 namespace reader::pdf {
 namespace {
 
-// Holds C0, C1 and N as read; the number of outputs is the length of C0, which the reader has
+// How x is raised to N: the exponents 0, 1, 2, 0.5 and -1 need no call to pow.
+enum class Power : uint8_t { kOne, kLinear, kSquare, kSquareRoot, kReciprocal, kGeneral };
+
+Power powerFor(double exponent) {
+    if (exponent == 0) {
+        return Power::kOne;
+    }
+    if (exponent == 1) {
+        return Power::kLinear;
+    }
+    if (exponent == 2) {
+        return Power::kSquare;
+    }
+    if (exponent == 0.5) {
+        return Power::kSquareRoot;
+    }
+    if (exponent == -1) {
+        return Power::kReciprocal;
+    }
+    return Power::kGeneral;
+}
+
+// Holds C0, C1 - C0 and N; the number of outputs is the length of C0, which the reader has
 // checked equals that of C1.
 class ExponentialFunction final : public Function {
   public:
-    // integral_ is worked out once here, so that evaluate can test for a whole exponent without
-    // calling floor on each evaluation.
+    // What does not depend on x is worked out once here and not on each evaluation: the
+    // differences C1 - C0, whether the exponent is whole, and how to raise x to it.
     ExponentialFunction(FunctionShape shape, std::vector<double> c0, std::vector<double> c1,
                         double exponent)
         : Function(std::move(shape.domain), std::move(shape.range), c0.size()),
           c0_(std::move(c0)),
-          c1_(std::move(c1)),
+          delta_(std::move(c1)),
           exponent_(exponent),
-          integral_(exponent == std::floor(exponent)) {}
+          integral_(exponent == std::floor(exponent)),
+          power_(powerFor(exponent)) {
+        for (size_t j = 0; j < delta_.size(); ++j) {
+            delta_[j] -= c0_[j];
+        }
+    }
 
   protected:
     bool evaluate(const double* in, double* out) const override {
@@ -28,20 +56,30 @@
         if ((x < 0 && !integral_) || (x == 0 && exponent_ < 0)) {
             return false;
         }
-        // The exponent 1 case skips pow. Example: N = 2, C0 [0], C1 [1] and x = 0.5 give t = 0.25
-        // and an output of 0.25; with C0 [1] and C1 [0] the same x gives 0.75.
-        const double t = exponent_ == 1 ? x : std::pow(x, exponent_);
+        // The test above leaves no negative x for sqrt and no 0 for the division. Example: N = 2,
+        // C0 [0], C1 [1] and x = 0.5 give t = 0.25 and an output of 0.25; with C0 [1] and C1 [0]
+        // the same x gives 0.75.
+        double t = 1;
+        switch (power_) {
+            case Power::kOne: break;
+            case Power::kLinear: t = x; break;
+            case Power::kSquare: t = x * x; break;
+            case Power::kSquareRoot: t = std::sqrt(x); break;
+            case Power::kReciprocal: t = 1 / x; break;
+            case Power::kGeneral: t = std::pow(x, exponent_); break;
+        }
         for (size_t j = 0; j < c0_.size(); ++j) {
-            out[j] = c0_[j] + t * (c1_[j] - c0_[j]);
+            out[j] = c0_[j] + t * delta_[j];
         }
         return true;
     }
 
   private:
     std::vector<double> c0_;
-    std::vector<double> c1_;
+    std::vector<double> delta_;  // C1 - C0, per output
     double exponent_;
     bool integral_;
+    Power power_;
 };
 
 }  // namespace
